The formatter throughput benchmark gives one wall time per route, so a result cannot be explained. Nobody can tell whether the load or the formatting dominates, or how much of the lead over xmllint comes from working on several parts at once. Please have the formatter's own benchmarks report load time and formatting time separately. Also measure the streamed route without any splitting, for both corpus files, in the timings and in the peak memory report. Existing benchmark names and the existing peak memory line should stay as they are, so that earlier results remain comparable.

FormatFile does two quite different jobs in one call. It loads the file into a TxTextList through LoadTextFile, and then it formats that list to /dev/null, either through the tree or with FormatToFile__PARALLEL__. The benchmark functions time the whole call, so each route ends up as one number per corpus file. If that number gets worse, the report does not say whether the decoder or the formatter is responsible.

The second gap is in the comparison with xmllint. Both LoadTextFile and FormatToFile__PARALLEL__ are called without a piece count, which means the default job decides how many pieces there are. xmllint probably does its work on one thread. The ratio therefore mixes the benefit of streaming with the benefit of using several processors, and it shifts with the machine. A streamed run in one piece is the missing reference point.

The program already offers what I need for that run. TyTextFileLoadOptions has a PieceCount, and FormatToFile__PARALLEL__ takes a PieceCount after the choices; in both, 0 means the job's own count. Passing 1 to both gives the unsplit route, and passing 0 is the same as today's calls. I set both from one local value, because a sequential formatter behind a parallel load would still be a mixed measurement.

With three routes, the bool parameter no longer fits. A second bool would allow the combination of tree and one piece, which I do not want to define, and calls such as FormatFile(path, false) are already hard to read. A small enum, TyRoute, names the three cases, and FormatFile switches on it. The tree route keeps its call to CyXMLFormatter::Format as it stands, with a load in the default number of pieces.

For the stage times I considered separate benchmarks, one that only loads and one that only formats a list loaded beforehand. That would add many more runs over a 256 MiB file, and the stages would no longer come from the same run as the total. Reading a steady clock at three points inside FormatFile is cheaper: at the start, after the load, and after the output is committed and closed. The cost of three clock reads is irrelevant next to work of this size.

FormatFile returns the two durations in a TyStageSeconds, and a shared RunRoute adds them up over the iterations. It publishes them as the counters load_s and format_s with kAvgIterations. The registrations use Iterations(1), so the average is just the one run today, but the flag keeps the counters right if somebody raises the count. Because they are ordinary counters, the library also aggregates them over the three repetitions.

Take an illustrative run on the 256 MiB file where the load takes 0.4 s and the formatting 0.6 s. The present lines report about 1000 ms and 256 MiB/s, and nothing about the two stages. The new lines report the same time and rate plus load_s at 0.4 and format_s at 0.6, which the console prints as 400m and 600m. If a later change slows the load to 0.6 s, the total rises to about 1200 ms and only load_s moves, so the cause is obvious.

The piece count can be followed the same way. Today FormatFile(path, false) leaves the count to the job in both stages. BM_XylemFormat now calls RunRoute with rtStreamed, where pieces is 0, so its result means what it meant before. BM_XylemFormatOnePiece uses rtStreamedOnePiece, where pieces is 1. Dividing its time by that of BM_XylemFormat gives the gain from splitting, and comparing it with BM_XmllintFormat gives the gain that remains without splitting.

One detail needs a comment in the code. The text list is destroyed when FormatFile returns, after the last clock reading, so the time to free it belongs to neither stage. The benchmark's real time does include it, as it does now. The two counters can therefore add up to a little less than the reported time. I prefer stating this to moving the release into one of the stages, because the release is neither loading nor formatting. The node tree is different: it probably lives and dies inside Format, so its release would count as formatting.

Peak memory deserves the same reference run. Formatting in parts goes through temporary files and per-part buffers, so the unsplit route may well have a different peak. I measure it with PeakMemoryOf like the other two and print it on a line of its own after the existing one, with its ratio to xmllint. The existing line keeps its text and values, because a script may be reading it. The new ratio has the same guard for a zero xmllint peak. With a peak of 600 MiB against 1200 MiB for xmllint, the new line would end in "600 MiB (ratio 0.50)".

The extra cost is longer runs: one more memory measurement and three more repetitions for each of the two files. Setting XYLEM_BENCH_NO_PEAK to 1 still skips all the memory work, since the new measurement sits inside the same loop behind the same check. A filter on BM_XylemFormat will also select the new benchmark, just as it already selects BM_XylemFormatTree. The comment at the top of the file has to describe the third route and the two counters.

This is a benchmark, so I see no unit test to add, but a few things can be checked by hand. The six existing benchmark names must still appear, along with two new ones. The counters should be present on the formatter's rows and absent from the xmllint rows, where the child process offers no such split. For each formatter row, load_s plus format_s should not exceed the real time. On a machine with one processor, the split and unsplit streamed routes should come out close to each other.

@@ -1,14 +1,17 @@
 // Formatting big.xml (256 MiB) and big.oneline.xml (64 MiB) with the default choices,
 // including the load of the file into a text list and the UTF-8 output to /dev/null, against
 // `xmllint --format file > /dev/null` run as a child process in the same run: the tool's route
-// (streamed, in parts at once) and, for reference, the editor's route through the tree. Peak
-// memory of each is measured in a child process before the timings.
+// (streamed, in parts at once), the same route in one piece, which shows what the parts at once
+// gain, and, for reference, the editor's route through the tree. The formatter's own benchmarks
+// also report the seconds of the load (load_s) and of the formatting with its output (format_s).
+// Peak memory of each is measured in a child process before the timings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,38 +30,76 @@
 
 using namespace xylem;
 
-// Tree: through the node tree (the editor's route); else streamed (the tool's).
-void FormatFile(const std::string& path, bool Tree) {
+using TyClock = std::chrono::steady_clock;
+
+enum class TyRoute {
+  rtStreamed,          // the tool's: streamed, in parts at once
+  rtStreamedOnePiece,  // the same, with the load and the formatting in one piece each
+  rtTree,              // the editor's: through the node tree
+};
+
+// Wall time of one FormatFile; freeing the text list at its end is in neither stage.
+struct TyStageSeconds {
+  double Load = 0;    // from the file to the text list
+  double Format = 0;  // from the text list to the committed output
+};
+
+double SecondsBetween(TyClock::time_point From, TyClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+TyStageSeconds FormatFile(const std::string& path, TyRoute Route) {
+  // 0 leaves the number of pieces to the default job.
+  const int pieces = Route == TyRoute::rtStreamedOnePiece ? 1 : 0;
+  const TyClock::time_point start = TyClock::now();
   TxTextList list;
-  const TyTextFileFormat format = LoadTextFile(path, list);
+  TyTextFileLoadOptions options;
+  options.PieceCount = pieces;
+  const TyTextFileFormat format = LoadTextFile(path, list, options);
+  const TyClock::time_point loaded = TyClock::now();
   const TyXMLFormatterChoices choices = TyXMLFormatterChoices::FromSettings(CySettings());
   const int fd = ::open("/dev/null", O_WRONLY);
   CyTextFileWriter file(fd, "/dev/null", format);
-  if (Tree) {
+  if (Route == TyRoute::rtTree) {
     CyXMLWriterFileOutputStream out(file);
     TxXMLParser parser;
     CyXMLFormatter::Format(list, parser, u"", out, choices.XMLFormattingOptions,
                            choices.XMLLayoutOptions, CyXMLWordList(choices.WordsD),
                            CyXMLWordList(choices.WordsP));
   } else {
-    CyXMLFormatter::FormatToFile__PARALLEL__(list, file, format, choices);
+    CyXMLFormatter::FormatToFile__PARALLEL__(list, file, format, choices, pieces);
   }
   file.Commit();
   ::close(fd);
+  return {SecondsBetween(start, loaded), SecondsBetween(loaded, TyClock::now())};
+}
+
+// Times Route over a corpus file, with the seconds of each stage per iteration as counters.
+void RunRoute(benchmark::State& state, const char* file, TyRoute Route) {
+  const std::string path = bench::CorpusFile(file);
+  TyStageSeconds total;
+  for (auto _ : state) {
+    const TyStageSeconds run = FormatFile(path, Route);
+    total.Load += run.Load;
+    total.Format += run.Format;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bench::ReadFileBytes(path).size()));
+  state.counters["load_s"] = benchmark::Counter(total.Load, benchmark::Counter::kAvgIterations);
+  state.counters["format_s"] =
+      benchmark::Counter(total.Format, benchmark::Counter::kAvgIterations);
 }
 
 void BM_XylemFormat(benchmark::State& state, const char* file) {
-  const std::string path = bench::CorpusFile(file);
-  for (auto _ : state) FormatFile(path, false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bench::ReadFileBytes(path).size()));
+  RunRoute(state, file, TyRoute::rtStreamed);
+}
+
+void BM_XylemFormatOnePiece(benchmark::State& state, const char* file) {
+  RunRoute(state, file, TyRoute::rtStreamedOnePiece);
 }
 
 void BM_XylemFormatTree(benchmark::State& state, const char* file) {
-  const std::string path = bench::CorpusFile(file);
-  for (auto _ : state) FormatFile(path, true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bench::ReadFileBytes(path).size()));
+  RunRoute(state, file, TyRoute::rtTree);
 }
 
 void BM_XmllintFormat(benchmark::State& state, const char* file) {
@@ -75,6 +116,11 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_XylemFormatOnePiece, big, "big.xml")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_XylemFormatTree, big, "big.xml")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -86,6 +132,11 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_XylemFormat, oneline, "big.oneline.xml")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_XylemFormatOnePiece, oneline, "big.oneline.xml")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -109,14 +160,18 @@
   for (const char* file : {"big.xml", "big.oneline.xml"}) {
     if (skip && *skip == '1') break;
     const std::string path = bench::CorpusFile(file);
-    const uint64_t ours = bench::PeakMemoryOf([&] { FormatFile(path, false); });
-    const uint64_t tree = bench::PeakMemoryOf([&] { FormatFile(path, true); });
+    const uint64_t ours = bench::PeakMemoryOf([&] { FormatFile(path, TyRoute::rtStreamed); });
+    const uint64_t onePiece =
+        bench::PeakMemoryOf([&] { FormatFile(path, TyRoute::rtStreamedOnePiece); });
+    const uint64_t tree = bench::PeakMemoryOf([&] { FormatFile(path, TyRoute::rtTree); });
     const uint64_t theirs = bench::RunChild({"xmllint", "--format", path}).PeakBytes;
     std::printf(
         "peak memory %s: xylem %.0f MiB (through the tree %.0f MiB), xmllint %.0f MiB (ratio "
         "%.2f)\n",
         file, ours / 1048576.0, tree / 1048576.0, theirs / 1048576.0,
         theirs ? double(ours) / double(theirs) : 0.0);
+    std::printf("peak memory %s: streamed in one piece %.0f MiB (ratio %.2f)\n", file,
+                onePiece / 1048576.0, theirs ? double(onePiece) / double(theirs) : 0.0);
   }
   std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
